The results view lets a teacher narrow the period, but the tests try a narrower period only on the table of one child. The confusion grid, the class list with its line of most confused fruits and its notice of missing results, and the CSV export are checked over the whole week alone. If one of them ignored the chosen days, a teacher would read wrong figures and no test would fail. Please cover these parts over shorter periods too, including periods that end before the last day, and keep the checks that exist.

The view has two date fields, and everything it shows is supposed to follow them. The per-child rows already carry a `van` and a `tot`, counted in days after the Monday, so the table of one child is tried over different periods. The grid rows have no such columns: they name a child, two fruits and a count, and the counts are those of the full five days. A grid that ignored the dates would therefore pass every one of those rows.

The risk is real because each part has its own query. In `Overzicht`, the functions `perFruit`, `rooster`, `klas`, `gaten` and `csv` each take a `Periode` of their own. A correct table for one child says nothing about whether the window passes the period to the others, or whether each of them applies both of its bounds.

I can work out the expected figures without running anything, because the made-up class is fully determined. Each child gets ten questions a day, and question q asks fruit q modulo 8, with q counted over all days. The exceptions are just as fixed: one child always takes limoen for citroen, Sem takes kiwi for appel on the first two days, and Daan lets the time run out on every banaan.

Kiwi is the most useful fruit here, because its result changes halfway through the week. It is asked once on Monday, twice on Tuesday and once on each later day. Over the whole week the class grid has 3 in kiwi → appel and 25 * 6 - 3 on the kiwi diagonal, which is 147. Over Monday and Tuesday the diagonal must be 25 * 3 - 3, so 72, and from Wednesday on it must be 25 * 3, so 75. A grid stuck on the full week would say 147 in both cases, and the tooltip comparison would fail.

For single children I take cases where the period changes the answer clearly. Noor's limoen → citroen is 6 over the week and 5 from Tuesday on. Sem's kiwi → appel is 3 over the week and 2 on Tuesday alone. Sem's kiwi → kiwi is 0 up to Tuesday, so that cell has to be drawn white, whereas the three correct answers later in the week would colour it green if they leaked in. That last row checks the end date through the colour as well as through the words.

The simplest way to get these cases is to give the grid test the same `van` and `tot` columns that the per-child test has, and to call the existing `periode` helper between choosing the child and opening the tab. The existing rows become 0 to 4 and keep their counts. A separate grid test for periods would repeat the colour and tooltip checks, and the two copies could drift apart.

The per-child table also deserves one more row. A period from Monday to Tuesday for Sem must show 2 series, kiwi asked 3 times, 0% right and three red marks. It drops the end of the week, where this child gets kiwi right, so it is sensitive to a `tot` that is not applied.

The class list needs a test of its own, because it shows several things at once: the number of answers, the share right per child, the line of confused fruits and the notice about missing results. I set the period while the window is on the class tab and read all of them. The number of answers must be 25 * 10 times the number of days, so 250 for one day and 500 for two.

For the shares I keep to periods of one or two days. With 10 or 20 answers per child, each share comes out as a whole percentage. From Wednesday to Friday Noor would have 26 right out of 30, and the expected text would then depend on how the window rounds 86.67, which is not what this test is about. On Tuesday the expected shares are 90% for Noor, 80% for Sem and 90% for Daan. On Wednesday they are 80%, 100% and 90%, and over Thursday and Friday 90%, 100% and 85%.

Tuesday is also the best day for the line of confused fruits. Over the full week limoen → citroen has 6 and kiwi → appel has 3, but on Tuesday kiwi → appel has 2 and limoen → citroen has 1, so the order must turn round. On Wednesday kiwi → appel disappears altogether. I leave Monday out as a single day, because both confusions then occur once and nothing fixes the order of a tie.

The gap is marked on the fourth day, 5 March 2026. The notice must name that date for Thursday and Friday, and must not do so for Tuesday or Wednesday. How the window withdraws the notice is its own business: it probably hides the label, but it could also change the text. So I compare whether the label is visible and names the date, taken together, and accept either way of withdrawing it.

To find a child in the class list I add a small helper that looks the row up by name and returns the share right. The same child is typed in different ways during the week, so the helper trims the name and ignores its case. It compares whole names, so `noor` does not match Noortje. When the name is missing it returns an empty string, which fails the comparison rather than reading some other row.

For the export I write Noor's CSV file over two periods and count. From Tuesday on there must be 40 answers, 5 of them limoen taken for citroen, and up to Tuesday 20 answers with 2 of those. As elsewhere in the export tests, the number of pieces after splitting at the line ends is the answers plus the heading and the empty piece after the last line. I count the wrong answers instead of fixing their line numbers, so the test is about which days are in the file and not about their order.

Nothing in the program changes, and no existing expectation is loosened. The two descriptions that become too narrow, the one at the top and the one above the grid test, are brought up to date so that they mention the chosen days. The remaining thing to confirm is that all the new rows pass on the present window. If one fails, the first place I would look is whether that part of the window is given the period at all.

@@ -1,5 +1,6 @@
 // The teacher's view on a class's known week (results/Klas.h): per child, the grid of what was
-// taken for what, the class list, export, deleting and merging, through the real window.
+// taken for what, the class list and the export, each over the week and over fewer days, and
+// deleting and merging, through the real window.
 #include "results/Klas.h"
 #include "support/Files.h"
 
@@ -144,6 +145,18 @@
         };
     }
 
+    // The share right of `kind` in the class list, whatever way the name was typed; empty when
+    // the child is not in it.
+    QString goedInKlas(const QString &kind) const
+    {
+        const QTableWidget *tabel = m_venster->tblKlas;
+        for (int r = 0; r < tabel->rowCount(); ++r) {
+            if (tabel->item(r, 0)->text().trimmed().toCaseFolded() == kind)
+                return tabel->item(r, 3)->text();
+        }
+        return {};
+    }
+
     int antwoordenInKlas() const
     {
         int totaal = 0;
@@ -206,6 +219,8 @@
                                         << "FFFGGG";
         QTest::addRow("sem_woensdag") << "sem" << 2 << 2 << 1 << "kiwi" << 1 << "100%"
                                       << "G";
+        QTest::addRow("sem_tot_dinsdag") << "sem" << 0 << 1 << 2 << "kiwi" << 3 << "0%"
+                                         << "FFF";
         QTest::addRow("daan_te_laat") << "daan" << 0 << 4 << 5 << "banaan" << 7 << "0%"
                                       << "FFFFFFF";
     }
@@ -236,44 +251,53 @@
     void rooster_data()
     {
         QTest::addColumn<QString>("kind"); // "" for the whole class
+        QTest::addColumn<int>("van"); // days after the Monday
+        QTest::addColumn<int>("tot");
         QTest::addColumn<QString>("gevraagd");
         QTest::addColumn<QString>("gekozen");
         QTest::addColumn<int>("aantal");
 
-        QTest::addRow("noor_limoen_citroen") << "noor"
-                                             << "limoen"
+        QTest::addRow("noor_limoen_citroen") << "noor" << 0 << 4 << "limoen"
                                              << "citroen" << 6;
-        QTest::addRow("noor_nooit_limoen") << "noor"
-                                           << "limoen"
+        QTest::addRow("noor_nooit_limoen") << "noor" << 0 << 4 << "limoen"
                                            << "limoen" << 0;
-        QTest::addRow("noor_appel") << "noor"
-                                    << "appel"
+        QTest::addRow("noor_appel") << "noor" << 0 << 4 << "appel"
                                     << "appel" << 7;
-        QTest::addRow("klas_limoen_citroen") << ""
-                                             << "limoen"
+        QTest::addRow("noor_vanaf_dinsdag") << "noor" << 1 << 4 << "limoen"
+                                            << "citroen" << 5;
+        // Kiwi is asked once on Monday, twice on Tuesday and once on each day after.
+        QTest::addRow("sem_dinsdag") << "sem" << 1 << 1 << "kiwi"
+                                     << "appel" << 2;
+        QTest::addRow("sem_kiwi_tot_dinsdag") << "sem" << 0 << 1 << "kiwi"
+                                              << "kiwi" << 0;
+        QTest::addRow("klas_limoen_citroen") << "" << 0 << 4 << "limoen"
                                              << "citroen" << 6;
-        QTest::addRow("klas_kiwi_appel") << ""
-                                         << "kiwi"
+        QTest::addRow("klas_kiwi_appel") << "" << 0 << 4 << "kiwi"
                                          << "appel" << 3;
         // Daan's seven times too late are no choice.
-        QTest::addRow("klas_banaan") << ""
-                                     << "banaan"
+        QTest::addRow("klas_banaan") << "" << 0 << 4 << "banaan"
                                      << "banaan" << 24 * 7;
-        QTest::addRow("klas_kiwi") << ""
-                                   << "kiwi"
+        QTest::addRow("klas_kiwi") << "" << 0 << 4 << "kiwi"
                                    << "kiwi" << 25 * 6 - 3;
-    }
-
-    // The grid's cell of a fruit asked and the answer chosen: its colour as drawn, and what it
-    // says when the pointer rests on it.
+        QTest::addRow("klas_kiwi_tot_dinsdag") << "" << 0 << 1 << "kiwi"
+                                               << "kiwi" << 25 * 3 - 3;
+        QTest::addRow("klas_kiwi_vanaf_woensdag") << "" << 2 << 4 << "kiwi"
+                                                  << "kiwi" << 25 * 3;
+    }
+
+    // The grid's cell of a fruit asked and the answer chosen, counted over the chosen days: its
+    // colour as drawn, and what it says when the pointer rests on it.
     void rooster()
     {
         QFETCH(QString, kind);
         QFETCH(QString, gevraagd);
         QFETCH(QString, gekozen);
         QFETCH(int, aantal);
+        QFETCH(int, van);
+        QFETCH(int, tot);
 
         kies(kind);
+        periode(van, tot);
         tab(QStringLiteral("Verwisseld"));
         Vragenmaker::Verwarringsrooster *rooster = m_venster->rooster;
         QVERIFY(rooster->isVisible());
@@ -412,6 +436,57 @@
                 QStringLiteral(TUMBELO_TEST_OUTPUT "/resultaten-rooster.png")));
     }
 
+    void klasPeriode_data()
+    {
+        QTest::addColumn<int>("van"); // days after the Monday
+        QTest::addColumn<int>("tot");
+        QTest::addColumn<QString>("noor"); // the share right of each child who errs
+        QTest::addColumn<QString>("sem");
+        QTest::addColumn<QString>("daan");
+        QTest::addColumn<QString>("verwisseld");
+        QTest::addColumn<bool>("gat"); // the day with missing results is among them
+
+        // One or two days, so that every share is a whole percentage.
+        QTest::addRow("dinsdag") << 1 << 1 << "90%"
+                                 << "80%"
+                                 << "90%"
+                                 << "kiwi → appel (2×), limoen → citroen (1×)" << false;
+        QTest::addRow("woensdag") << 2 << 2 << "80%"
+                                  << "100%"
+                                  << "90%"
+                                  << "limoen → citroen (2×)" << false;
+        QTest::addRow("donderdag_vrijdag") << 3 << 4 << "90%"
+                                           << "100%"
+                                           << "85%"
+                                           << "limoen → citroen (2×)" << true;
+    }
+
+    // The class over fewer days than the week: the answers, the shares right, the fruits
+    // confused most and the day results may be missing are those of the chosen days.
+    void klasPeriode()
+    {
+        QFETCH(int, van);
+        QFETCH(int, tot);
+        QFETCH(QString, noor);
+        QFETCH(QString, sem);
+        QFETCH(QString, daan);
+        QFETCH(QString, verwisseld);
+        QFETCH(bool, gat);
+
+        QCOMPARE(open(), QStringLiteral("De klas"));
+        periode(van, tot);
+        QCOMPARE(m_venster->tblKlas->rowCount(), 25);
+        QCOMPARE(antwoordenInKlas(), 25 * 10 * (tot - van + 1));
+        QCOMPARE(goedInKlas(QStringLiteral("noor")), noor);
+        QCOMPARE(goedInKlas(QStringLiteral("sem")), sem);
+        QCOMPARE(goedInKlas(QStringLiteral("daan")), daan);
+        QCOMPARE(m_venster->lblVerward->text(),
+                 QStringLiteral("Het vaakst verwisseld: ") + verwisseld);
+        const bool gemeld = m_venster->lblGaten->isVisible()
+                && m_venster->lblGaten->text().contains(QStringLiteral("5 maart 2026"));
+        QCOMPARE(gemeld, gat);
+    }
+
     // A spreadsheet's file of one child's answers, and one page of PDF for the parents' evening.
     void exporteren()
     {
@@ -432,6 +507,34 @@
         QCOMPARE(QString::fromLatin1(inhoud).count(
                          QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))),
                  1);
+    }
+
+    void exportPeriode_data()
+    {
+        QTest::addColumn<int>("van"); // days after the Monday
+        QTest::addColumn<int>("tot");
+        QTest::addColumn<int>("antwoorden");
+        QTest::addColumn<int>("fouten"); // limoen taken for citroen
+        QTest::addRow("vanaf_dinsdag") << 1 << 4 << 40 << 5;
+        QTest::addRow("tot_dinsdag") << 0 << 1 << 20 << 2;
+    }
+
+    // The spreadsheet's file holds the answers of the chosen days and no others.
+    void exportPeriode()
+    {
+        QFETCH(int, van);
+        QFETCH(int, tot);
+        QFETCH(int, antwoorden);
+        QFETCH(int, fouten);
+
+        const QString csv = m_map->filePath(QStringLiteral("noor.csv"));
+        kies(QStringLiteral("noor"));
+        periode(van, tot);
+        Vragenmaker::setSaveChooserForTests([csv](const QString &) { return csv; });
+        QTest::mouseClick(m_venster->btnCsv, Qt::LeftButton);
+        const QByteArray inhoud = TestSupport::lees(csv);
+        QCOMPARE(inhoud.split('\n').size(), 1 + antwoorden + 1);
+        QCOMPARE(inhoud.count(";limoen;citroen;fout;"), fouten);
     }
 
     void blad_data()
